The tests for the timing conversions and for the note and program names pass hand-picked numbers to a reader that is never taken through a track. Programs use these functions differently: they call them while events arrive, with the current time, the tempo in force and the channel of the event. Please cover that use with whole files: tempo changes in the middle of a track, a tempo set in the first track that governs later ones, SMPTE files whose tempo events must not matter, and names looked up as program changes and notes come in.

The conversions `microsec()` and `units()` and the names from `notename()` and `progname()` are tested here as isolated functions. The fixture ends in a member `MidiRead reader`, which is the plain base class, so no event operation written for these tests ever runs. That leaves a gap between what is checked and how the functions are meant to be used, because the interface is built for subclasses that react to events.

What a subclass needs is a combination of things. It takes the absolute tick from `getcurtime()`, remembers the value that `tempo()` last delivered, and adds up converted stretches between tempo changes. Each part can be right while the combination is wrong, for example if the current time were not yet advanced when `tempo()` is called. Only walking a real track through `run()` exposes that.

So I add a small subclass, `Listener`, which overrides `track()`, `tempo()`, `program()` and `noteon()` and records what the conversions and name functions return inside those calls. It keeps three vectors, `programs`, `names` and `times`, in the order in which the file delivers the events. The tests then compare whole vectors, so a missing or extra event fails as clearly as a wrong value does.

The time arithmetic sits in one function, `now()`. It returns `elapsed` plus the microseconds of the ticks since the last tempo change at the tempo in `beat`. `tempo()` first stores `now()` in `elapsed`, while `beat` still holds the old tempo, and only then takes over the new tempo. If those two steps were swapped, the stretch just finished would be converted at the wrong tempo.

I considered driving the base reader by hand with `runevent()` and passing literal times to `microsec()`. That would avoid a subclass, but the test would then have to read delta times and decode events itself, and it would again bypass the calls that programs depend on. Extending the existing case tables does not help either, since a row of numbers cannot express a sequence of events.

The main example is one track body, `tempochanges()`, with notes at ticks 192, 288 and 480. No tempo is given before tick 192, so `Listener` starts with 500000. The tempo becomes 960000 at tick 192 and 480000 at tick 288. At present no test walks such a file, so nothing is compared for it at all.

With division 96, the first stretch is 192 ticks at 500000. The division 500000 / 96 truncates to 5208, which gives 999936 microseconds rather than a full second. The second stretch is 96 ticks at 960000, or 960000 microseconds, and the third is 192 ticks at 480000, again 960000. The expected times are therefore 999936, 1959936 and 2919936. Applying the last tempo to all 480 ticks would give 2400000, so that mistake cannot pass.

I choose 960000 and 480000 because 96 divides both of them exactly. The truncation then shows up once, in the first stretch, and the later sums stay easy to check by hand. I leave `units()` out of the walk: its result for 999936 microseconds depends on whether it truncates to whole beats before multiplying, and that is a question for the isolated tests.

The same body serves for SMPTE divisions, and that makes the contrast clear. With 0xE728, which is 25 frames of 40 ticks, a tick lasts 1000 microseconds, so the notes fall at 192000, 288000 and 480000. With 0xE804 there are 96 ticks in a second, giving 2000000, 3000000 and 5000000. With 0xE250 there are 2400, giving 80000, 120000 and 200000. The tempo events still arrive and still split the sum into stretches, but they must not change the result.

Tracks need their own case. `getcurtime()` counts within a track, so `track()` resets `since` and `elapsed`, but it leaves `beat` alone. In a file of three tracks, the first sets 480000 at tick 0, and the other two have one note each, at ticks 96 and 192. Those notes must come out at 480000 and 960000. If the start were carried over from one track to the next, the last note would be wrong.

This has a limit that I state in a comment. Carrying only the last tempo from the first track into the next is correct when the first track sets its tempo once, at the start. A file whose first track changes tempo later would need a tempo map that is replayed for the other tracks. That would be a larger helper than these tests need, and it would test the helper more than the library.

For the names, one track holds program 25 on channel 0, program 25 on channel 9 and program 1 on channel 10, followed by notes 60, 64 and 38. The expected programs are A.Guitar, Dr3 and BritePiano, so the same program number yields two names depending on the channel delivered with the event. The note names are c, e and d. `notename()` returns a static buffer that the next call overwrites, so `Listener` stores strings instead of pointers, and the comparison would fail if it did not.

The files need care over lifetime. `MidiRead` does not copy the file name, and the caller has to keep it alive as long as the reader exists. `Walk` therefore holds the directory, the path string and the reader as members in that order, so that the path is built before the reader and destroyed after it. Its constructor also expects `run()` to return 1, and if the walk fails it prints the text of `failure()` when there is one.

Beyond that, the file needs `<vector>` for the recorded results, and its opening comment should mention that the functions are now also called from event operations. Two small builders, `settempo()` and `noteat()`, keep the track bodies readable. They use the byte helpers that the fixtures already provide. The existing checks keep their values, and nothing in the library has to change.

@@ -1,9 +1,11 @@
 // Timing conversion with the file's division (ticks per quarter note and
-// SMPTE form) and the note and program names.
+// SMPTE form) and the note and program names, called on their own and from the
+// event operations of a reader that walks a whole file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "midinames.h"
@@ -25,6 +27,63 @@
   MidiRead reader;
 };
 
+// A reader that calls the conversions and the name functions from inside its event operations
+// and keeps what they return, in file order.
+struct Listener : MidiRead {
+  explicit Listener(const char* filename) : MidiRead(filename, nullptr) {}
+
+  // getcurtime() counts within a track, so the sum starts again; the tempo stays in force. That
+  // is right for a first track that sets its tempo once, at tick 0.
+  void track(int, long, int) override {
+    since = 0;
+    elapsed = 0;
+  }
+  void tempo(std::uint32_t usperquarter) override {
+    elapsed = now();  // the stretch that ends here, still at the old tempo
+    since = getcurtime();
+    beat = usperquarter;
+  }
+  void program(int channel, int number) override { programs.push_back(progname(number, channel)); }
+  void noteon(int, int note, int) override {
+    names.push_back(notename(static_cast<unsigned char>(note)));  // a copy of the shared buffer
+    times.push_back(now());
+  }
+  // Microseconds from the start of the track to the current event.
+  std::uint32_t now() const { return elapsed + microsec(static_cast<std::uint32_t>(getcurtime() - since), beat); }
+
+  std::uint64_t since = 0;      // tick of the last tempo change
+  std::uint32_t elapsed = 0;    // microseconds up to that tick
+  std::uint32_t beat = 500000;  // the tempo of a file that sets none
+  std::vector<std::string> programs;
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> times;
+};
+
+// Writes `file` and walks all of it with a Listener.
+struct Walk {
+  explicit Walk(const Bytes& file) : path(dir.write("w.mid", file)), reader(path.c_str()) {
+    EXPECT_EQ(reader.run(), 1) << (reader.failure() ? reader.failure() : "");
+  }
+  // In this order: the reader does not copy its file name, so path must outlive it.
+  TempDir dir;
+  std::string path;
+  Listener reader;
+};
+
+// A Set Tempo event, `delta` ticks after the event before it.
+Bytes settempo(std::uint32_t delta, int usperquarter) {
+  return vlq(delta) + bytes({0xFF, 0x51, 3, usperquarter >> 16, (usperquarter >> 8) & 0xFF, usperquarter & 0xFF});
+}
+
+// A note on, `delta` ticks after the event before it.
+Bytes noteat(std::uint32_t delta, int channel, int note) { return vlq(delta) + bytes({0x90 | channel, note, 100}); }
+
+// Notes at ticks 192, 288 and 480; the tempo becomes 960000 at tick 192 and 480000 at tick 288.
+Bytes tempochanges() {
+  return settempo(192, 960000) + noteat(0, 0, 60) + settempo(96, 480000) + noteat(0, 0, 61) + noteat(192, 0, 62) +
+         endoftrack();
+}
+
 // --- Ticks per quarter note -----------------------------------------------------
 
 TEST(MidiTiming, TickConversionsTruncateAndWrapIn32Bits) {
@@ -53,6 +112,19 @@
     const std::uint32_t got = c.tomicro ? d.reader.microsec(c.value, c.tempo) : d.reader.units(c.value, c.tempo);
     EXPECT_EQ(got, c.want) << c.name;
   }
+}
+
+TEST(MidiTiming, TempoChangesInsideATrackApplyFromTheirTick) {
+  Walk w(smf(0, 96, {tempochanges()}));
+  // 192 * 5208, then 96 * 10000 more, then 192 * 5000 more.
+  EXPECT_EQ(w.reader.times, (std::vector<std::uint32_t>{999936, 1959936, 2919936}));
+}
+
+TEST(MidiTiming, TempoOfTheFirstTrackGovernsTheLaterOnes) {
+  Walk w(smf(1, 96, {settempo(0, 480000) + endoftrack(), noteat(96, 0, 60) + endoftrack(),
+                     noteat(192, 1, 61) + endoftrack()}));
+  // Each track counts from its own start.
+  EXPECT_EQ(w.reader.times, (std::vector<std::uint32_t>{480000, 960000}));
 }
 
 // --- SMPTE divisions ----------------------------------------------------------------
@@ -92,6 +164,23 @@
   }
 }
 
+TEST(MidiTiming, TempoEventsDoNotMoveTheNotesOfAnSmpteFile) {
+  struct Case {
+    int division;
+    std::vector<std::uint32_t> want;
+  };
+  // 1000, 96 and 2400 ticks per second.
+  const Case cases[] = {
+      {0xE728, {192000, 288000, 480000}},
+      {0xE804, {2000000, 3000000, 5000000}},
+      {0xE250, {80000, 120000, 200000}},
+  };
+  for (const Case& c : cases) {
+    Walk w(smf(0, c.division, {tempochanges()}));
+    EXPECT_EQ(w.reader.times, c.want) << "division " << c.division;
+  }
+}
+
 TEST(MidiTimingDeathTest, ZeroDivisionAndZeroTempoFailTheirAssertions) {
   Division zero(0);
   EXPECT_DEATH(zero.reader.microsec(96, 500000), "Expression clicks_ != 0");
@@ -142,6 +231,14 @@
   }
 }
 
+TEST(MidiNames, NamesFollowTheEventsOfAFile) {
+  // Program 25 on channels 0 and 9, program 1 on channel 10, then three notes at once.
+  Walk w(smf(0, 96, {bytes({0, 0xC0, 25, 0, 0xC9, 25, 0, 0xCA, 1}) + noteat(0, 0, 60) + noteat(0, 0, 64) +
+                     noteat(0, 9, 38) + endoftrack()}));
+  EXPECT_EQ(w.reader.programs, (std::vector<std::string>{"A.Guitar", "Dr3", "BritePiano"}));
+  EXPECT_EQ(w.reader.names, (std::vector<std::string>{"c", "e", "d"}));
+}
+
 TEST(MidiNames, GeneralMidiTableHasOneNameForEveryProgram) {
   for (int n = 0; n < 128; ++n) {
     // Has to stop the test: building a std::string from a null pointer on the next line is
